The main window's layout tells sighted users things that a screen reader never gets. The two input lines have no name, their browse buttons cannot be told apart, and nothing says which heading an option stands under, because frames and boxes are only neighbours in the window. Please have the inputs and browse buttons announced by distinct names. Have the controls inside an option frame, and the Files, Folders and Web Pages choices, announced with their heading. These texts should be German once the window has its German captions. Visible captions, places and tab order must stay as they are.

The control table describes the window for someone who looks at it. An entry holds an identifier, a kind, a rectangle in dialog units and two captions, and the constructor turns that into a widget with a geometry and a controlId property. Neither an accessible name nor an accessible description is set at that point, so Qt falls back on whatever the widget itself shows.

For a check box with a clear caption that fallback is enough. For an input line it is not, since an edit has no caption at all, and the description of CaptionWidth in the header counts edits among the controls without one. The browse buttons are probably little better off, because their caption is the same short "..." on both. Someone who tabs through the window hears an unnamed edit, then a button that could belong to either input.

The second gap concerns headings. The header says that each widget is owned by the window, so a group frame is a sibling of the boxes drawn inside it, not their parent. The frame and its boxes belong together only because their rectangles overlap on the screen, and the accessibility tree carries no trace of that. An option announced without "Output Options" or the like loses the context that a sighted user takes in at a glance.

The natural place for a heading field would be ControlEntry, but that struct is declared in the header, and the table's layout is used outside this file as well: the main window test walks MainWindowControls and compares geometries. I leave the struct alone and keep the extra data here, in a small table of names keyed by identifier. It needs only four entries, one for each input and one for each browse button, in English and German.

For headings I do not want a second list at all, because the rectangles already hold the answer. A control belongs to a frame when its rectangle lies wholly within the frame's rectangle. If a maintainer later moves an option from one frame to another, its description follows without anyone remembering to update a mapping. The price is that a rectangle now has a meaning beyond its place, so the comment above kControls has to say so.

The choices in the top row need one more rule, since no frame surrounds them. They are introduced by the label "Compare", and kIdFiles stands right after that label in the table. A radio button that no frame encloses therefore takes that label as its heading. I limit the rule to radio buttons, because another kind of control on the same row is not necessarily one of the things being chosen between.

Take kIdFiles with the rectangle {45, 8, 38, 10}. Today its accessible description is empty, so a reader has only "Files" to go on. With the change, the Output Options frame at {272, 76, 105, 51} does not enclose it, as 45 is less than 272, and the other frames should not either, since the row lies above them. The fallback then gives the description "Compare", and "Vergleiche" once the German captions are set.

Now take a control at {284, 92, 29, 10}. Its right edge is 313 and its bottom edge is 102, while the Output Options frame ends at 377 and 127, so all four comparisons in Encloses hold and the description becomes "Output Options", then "Ausgabe-Optionen". The comparisons include equality, so a control that touches the frame's edge from inside still counts. A frame also encloses itself by that test, which is why HeadingOf returns null for a GroupFrame before it looks any further.

SetGermanCaptions needs more care than a single extra call. Its loop currently skips an entry whose germanCaption is empty before it even looks up the widget. That is right for captions, but the inputs have no German caption precisely because they have no caption at all, and they are the controls that need a German name. I split the condition: entries without an identifier are still skipped first, then the widget is looked up and described in German, and only after that does an empty germanCaption end the round. For kIdInput1 the name goes from "First input" to "Erste Eingabe", while the text of the edit is not touched.

Moving the lookup earlier also means that its result is now dereferenced. Until now a null widget was harmless, because every qobject_cast simply failed on it. A custom maker may return null, and the constructor skips such an entry, so Widget can return null for an identifier that is in the table. The loop therefore checks for null before it describes the widget, and the visible result for that case remains nothing at all.

Captions can contain "&" as the mark of a mnemonic, and a description must not carry it. CaptionWidth already strips that character in its textWidth lambda before measuring. I move that step into a small function that both places use, so that what is measured and what is announced follow one rule. The widths come out the same, because the same character is removed from the same text before horizontalAdvance sees it.

A tooltip or a visible label would also have supplied something to announce, but either would change what everyone sees, and longer captions would feed into FitCaptions and could shrink the font of all the window's captioned controls. Accessible names and descriptions are not drawn and are not returned by Text, so the rules that read controls by identifier get what they get today. Geometry, stacking and tab order are likewise not involved.

The table of names could drift away from the control table, for instance if an identifier is retired. A name for a missing control would never be used, and nobody would notice. Since both tables are constexpr, a static_assert can check that each name belongs to an entry, and a mistake then stops the build instead of going silent for the people who depend on it.

A test should construct ControlWidgets and pin the four names, including that the two browse buttons differ. It should also check one description from a frame, the "Compare" description on kIdFiles, and an empty description on a frame itself. After SetGermanCaptions the same checks should give the German texts, with at least one control whose German caption is empty, as that is the case the old early skip would miss. The edits' text should be compared before and after, to show that only the announcement changes.

@@ -5,6 +5,9 @@
  * first, builds a DialogUnits from it and passes that to ControlWidgets to place every widget.
  * Once the captions are final, it calls FitCaptions, which lowers the child fonts in half-point
  * steps until every caption fits its box or the floor is reached.
+ *
+ * ControlWidgets also tells assistive technology what the layout shows only to the eye: names for
+ * the inputs and their browse buttons, and the heading that an option stands under.
  */
 #include "app/DialogControls.h"
 
@@ -35,7 +38,9 @@
 
 // Order matters twice: it is the tab order and, through ControlWidgets, the stacking order, with
 // the earliest entry on top. Rectangles are {x, y, width, height} in dialog units within the 384
-// by 278 window. An empty German caption keeps the English one.
+// by 278 window. An empty German caption keeps the English one. A control whose rectangle lies
+// within that of a GroupFrame is announced with the frame's caption, so an option that belongs to
+// a frame must stay wholly inside it.
 constexpr std::array kControls = {
     ControlEntry{kIdCompareLabel, K::Label, {6, 8, 40, 8}, "Compare", "Vergleiche"},
     ControlEntry{kIdFiles, K::RadioButton, {45, 8, 38, 10}, "&Files", "Dateien", TabStop::Yes},
@@ -120,6 +125,46 @@
     ControlEntry{
         kIdOutputOptions, K::GroupFrame, {272, 76, 105, 51}, "Output Options", "Ausgabe-Optionen"},
 };
+
+enum class Language { English, German };
+
+// What assistive technology announces for a control that its caption does not identify: the inputs
+// have no caption, and both browse buttons show only "...". These texts are never drawn, so they
+// carry no mnemonic.
+struct AccessibleName {
+    int id = kIdNone;
+    std::string_view english;
+    std::string_view german;  // UTF-8
+};
+
+constexpr std::array kAccessibleNames = {
+    AccessibleName{kIdInput1, "First input", "Erste Eingabe"},
+    AccessibleName{kIdBrowse1, "Browse for first input", "Erste Eingabe ausw\xC3\xA4hlen"},
+    AccessibleName{kIdInput2, "Second input", "Zweite Eingabe"},
+    AccessibleName{kIdBrowse2, "Browse for second input", "Zweite Eingabe ausw\xC3\xA4hlen"},
+};
+
+// The table entry with this identifier, or null when there is none.
+constexpr const ControlEntry* FindEntry(int id) {
+    for (const ControlEntry& control : kControls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool AccessibleNamesHaveEntries() {
+    for (const AccessibleName& name : kAccessibleNames) {
+        if (name.id == kIdNone || FindEntry(name.id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name without a control would never be announced, and nobody would notice.
+static_assert(AccessibleNamesHaveEntries(), "an accessible name belongs to no control");
 
 // A value outside the listed kinds falls through to null, as does a null from the custom maker,
 // and the constructor then skips the entry.
@@ -152,6 +197,54 @@
     return nullptr;
 }
 
+// The caption of an entry in the given language; without a German one it is the English caption.
+std::string_view CaptionIn(const ControlEntry& control, Language language) {
+    const bool german = language == Language::German && !control.germanCaption.empty();
+    return german ? control.germanCaption : control.resourceCaption;
+}
+
+// A caption as it is drawn and spoken: the "&" that marks a mnemonic is neither.
+QString WithoutMnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// Whether inner lies wholly within outer; touching the edges from inside counts.
+constexpr bool Encloses(const DialogRect& outer, const DialogRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The entry whose caption heads this control, or null. Frames are siblings of the controls drawn
+// inside them, so only the rectangles tell which frame a control belongs to. A frame itself has no
+// heading.
+const ControlEntry* HeadingOf(const ControlEntry& control) {
+    if (control.kind == ControlKind::GroupFrame) {
+        return nullptr;
+    }
+    for (const ControlEntry& frame : kControls) {
+        if (frame.kind == ControlKind::GroupFrame && Encloses(frame.rect, control.rect)) {
+            return &frame;
+        }
+    }
+    // The radio buttons outside the frames choose what to compare, after the label in their row.
+    return control.kind == ControlKind::RadioButton ? FindEntry(kIdCompareLabel) : nullptr;
+}
+
+// Sets what assistive technology announces beyond the caption: a name from kAccessibleNames and
+// the heading as the description. A control with neither is left as it is.
+void Describe(QWidget& widget, const ControlEntry& control, Language language) {
+    for (const AccessibleName& name : kAccessibleNames) {
+        if (name.id == control.id) {
+            widget.setAccessibleName(
+                FromUtf8(language == Language::German ? name.german : name.english));
+        }
+    }
+    if (const ControlEntry* heading = HeadingOf(control)) {
+        widget.setAccessibleDescription(WithoutMnemonic(FromUtf8(CaptionIn(*heading, language))));
+    }
+}
+
 // Radio buttons that exclude each other; each group is owned by the window.
 void Group(QWidget& window, const std::map<int, QWidget*>& widgets,
            std::initializer_list<int> ids) {
@@ -191,9 +284,8 @@
 int CaptionWidth(const QWidget& control) {
     const QFontMetrics metrics(control.font());
     const QStyle& style = *control.style();
-    const auto textWidth = [&metrics](QString text) {
-        // A mnemonic's "&" is not drawn.
-        return metrics.horizontalAdvance(text.remove(QLatin1Char('&')));
+    const auto textWidth = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(WithoutMnemonic(text));
     };
     if (qobject_cast<const QCheckBox*>(&control) != nullptr ||
         qobject_cast<const QRadioButton*>(&control) != nullptr) {
@@ -280,6 +372,8 @@
         }
         widget->setGeometry(units.Rect(control.rect));
         widget->setProperty(kControlIdProperty, control.id);
+        // English like the captions, until SetGermanCaptions replaces both.
+        Describe(*widget, control, Language::English);
         if (control.id != kIdNone) {
             widgets_[control.id] = widget;
         }
@@ -303,15 +397,24 @@
     Group(window, widgets_, {kIdHta, kIdHtml});
 }
 
-// Entries with no German caption or no identifier keep their English text, and widgets of any
-// other type are left unchanged.
+// Entries with no German caption or no identifier keep their English text, and captions are set
+// only on buttons, labels and frames. The accessible names and descriptions of entries with an
+// identifier turn German even where the caption stays, as for the inputs.
 void ControlWidgets::SetGermanCaptions() {
     for (const ControlEntry& control : MainWindowControls()) {
-        if (control.germanCaption.empty() || control.id == kIdNone) {
+        if (control.id == kIdNone) {
             continue;
         }
+        QWidget* widget = Widget(control.id);
+        if (widget == nullptr) {
+            // The custom maker made nothing for this entry.
+            continue;
+        }
+        Describe(*widget, control, Language::German);
+        if (control.germanCaption.empty()) {
+            continue;
+        }
         const QString caption = FromUtf8(control.germanCaption);
-        QWidget* widget = Widget(control.id);
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setText(caption);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
